The Sentinel tests follow a bolt until it stops, but a bolt that never stops looks the same as one that landed. The checks at the level's open left edge and at the far wall also accept a bolt that flew much too far. A followed flight should fail the test unless a bolt was fired, stopped in time and disappeared, and those two checks should limit the overshoot.

boltFlight steps the statue while firing is true and seconds is below 5.0f, then returns the seconds. The loop has two exits, the bolt stopping and the time running out, and the caller cannot tell them apart unless it inspects the returned value. At the two places that concern me the value is thrown away. A statue that never fired slips through as well: the loop body does not run, and the result is 0 seconds.

The position checks after those flights do not make up for this, because each has a bound on one side only. At the left edge the test wants laser.x below 0, and at the far wall it wants laser.x above 640. Take a leftward bolt that starts at x 160 and ignores the edge. At 1000 pixels a second it is near x -4840 when the five seconds are up, and EXPECT_GT(0.0f, statue->laser.x) is satisfied. A rightward bolt that starts at x 160 and goes through the wall ends near x 5160, which also satisfies the check against 640. A later check would probably trip over a bolt that is still in flight, but its message would be about something else. A bolt that does stop, only a thousand pixels too late, would pass these checks unnoticed.

I put the checks on the flight itself into boltFlight, since the helper is what promises to run until the bolt has stopped. It now expects firing to be true before the loop and false after it, and the second message gives the x the bolt had reached. It also expects the laser to be invisible and off layer 3 at the end, because Sentinel promises that the bolt is shown only while it flies. The alternative is to repeat these checks after each call, which is easy to forget in the next test. The helper returns a float, so it has to use the EXPECT macros; the ASSERT macros only work in functions that return void.

A bolt that stops too late still needs a second bound at the two places. At the far wall, the rock of column 9 spans x 720 to 800, so 800 is the natural limit, and the existing lower bound of 640 stays. With both bounds, the bolt at x 5160 fails and one that stops at about x 720 passes. At the left edge there is no rock to measure against, and I do not want to fix the exact pixel at which the statue notices that the bolt has left the level. I therefore allow two cells, down to x -160. A bolt that stops at x -10 passes, while one at x -1000 fails.

Sentinel probably needs no change, since its bolt is meant to stop at rock and at the level's edge. The five-second limit stays in the loop, so a runaway bolt still cannot hang the test program. The return value is computed as before, so a caller that compares the flight time gets the same number.

@@ -17,14 +17,20 @@
 
 class SentinelTest : public HazardWorld {
 protected:
-    // Runs the statue alone until its bolt has stopped; the seconds it flew.
+    // Runs the statue alone until its bolt has stopped; the seconds it flew. The test fails when
+    // there is no bolt to follow, when it still flies after five seconds, or when it stays on
+    // show after it has stopped.
     float boltFlight()
     {
+        EXPECT_TRUE(statue->firing) << "no bolt to follow";
         float seconds = 0.0f;
         while (statue->firing && seconds < 5.0f) {
             statue->update(hazardtest::DT);
             seconds += hazardtest::DT;
         }
+        EXPECT_FALSE(statue->firing) << "the bolt never stopped, it is at x " << statue->laser.x;
+        EXPECT_FALSE(statue->laser.visible) << "the bolt shows only while it flies";
+        EXPECT_FALSE(onLayer(&statue->laser, 3)) << "the bolt is still on its layer";
         return seconds;
     }
 
@@ -133,8 +139,10 @@
     ASSERT_TRUE(statue->firing);
     fish->y = 40;
     boltFlight();
-    // Row 1 is open at the left edge, so the bolt flies past x 0.
+    // Row 1 is open at the left edge, so the bolt flies past x 0. It has to stop soon after that:
+    // two cells, 160 pixels, are room enough to notice that it has left the level.
     EXPECT_GT(0.0f, statue->laser.x) << "off the level's left edge";
+    EXPECT_LT(-160.0f, statue->laser.x) << "but not far beyond it";
 
     Crate* crate = place<Crate>(3, 1);
     crate->setPosition(120, 120);
@@ -162,7 +170,9 @@
     statue->update(hazardtest::DT);
     boltFlight();
     EXPECT_FALSE(fish->dead);
+    // The far wall is the rock of column 9, which spans 720 to 800.
     EXPECT_LT(640.0f, statue->laser.x) << "on to the far wall";
+    EXPECT_GT(800.0f, statue->laser.x) << "and not through it";
 
     // Out of water, the hopping fish's body reaches the bolt.
     fish->outOfWater = true;
